The release feed test that is meant to show a negative package size being refused proves nothing about the size. The asset in that case also carries an unusable digest, and the text it expects is already part of the prefix that every refusal must start with. If negative sizes started to be accepted, the tests would stay green. Make the tests fail in that situation.

The negative-size row in the refusal table uses an asset with `"SHA256":"x"` and `"Size":-1`. That asset has two faults, and a parser that ignored the size would still refuse it because of the digest. The expected fragment does not tell the two apart either. It is `"invalid"`, while the loop also requires the detail to start with `"release feed is invalid: "`. Any detail that meets the prefix check therefore contains the fragment as well, whatever the actual reason for the refusal was.

Suppose the parser began to let -1 through. With the present row it would go on to the digest `"x"` and probably answer with a detail ending in the "is not a SHA-256 digest" wording. `find("invalid")` would return 16, a position inside the prefix, so the check would pass and the regression would go unnoticed. With a sound 64-character digest in the same asset, nothing else is left to refuse: the parse would succeed and `ASSERT_FALSE` would fail, which is what this row is for.

One alternative is to search for the fragment only after the prefix. That would cure the empty match, but the row would then depend on the parser's exact wording for a bad number, which I would have to check first, and the faulty digest would still blur the cause. Removing the second fault is the more direct cure. The `asset` helper already writes a complete asset with a good digest, and its only obstacle is the fixed `"Size":12`. I give it a trailing size parameter that defaults to `"12"`, so calls that pass up to four arguments build the same JSON as before. The parameter is text rather than a number, because it has to carry a value that a valid package size cannot have. The helper's comment lists what callers vary, so it has to mention the size too.

The table row keeps its place and its `"invalid"` fragment, so the kind and prefix checks still run on it. A comment there says that the fragment is weak, so that nobody relies on it later. The real evidence comes from a separate test with two bodies that differ in the size alone. With `"1"` the feed must parse to one asset of size 1, which shows that the other fields are acceptable. With `"-1"` the feed must be refused with the `feed` kind, and the detail must not blame the digest. I leave the exact wording for the size open, because the comparison of the two bodies already settles the cause.

The other rows do not need this treatment. Fragments such as "trailing characters" and "duplicate field" do not occur in the prefix, so they already identify their own reason. The parser itself needs no change: `ReleaseAsset::size` is an unsigned 64-bit number, and the feed's contract says that a bad size refuses the feed.

@@ -66,13 +66,14 @@
 
 // Builds one feed asset in the feed's capitalised keys. SHA256 is in mixed case, SHA1 is empty,
 // NotesMarkdown is null and Extra is an unknown nested object, so each use also exercises the
-// parser's tolerance. Callers vary only the file name, version, type and package id.
+// parser's tolerance. Callers vary only the file name, version, type, package id and size. The size
+// is text that goes into the JSON as it stands, so that a test can give one that is no valid size.
 std::string asset(std::string_view file_name, std::string_view version = "1.0.2", std::string_view type = "Full",
-                  std::string_view id = "dovra-launcher") {
+                  std::string_view id = "dovra-launcher", std::string_view size = "12") {
     return R"({"PackageId":")" + std::string(id) + R"(","Version":")" + std::string(version) + R"(","Type":")" +
            std::string(type) + R"(","FileName":")" + std::string(file_name) +
-           R"(","SHA1":"","SHA256":"ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef0123456789","Size":12,)"
-           R"("NotesMarkdown":null,"NotesHtml":"<p>x</p>","Extra":{"a":[1,2]}})";
+           R"(","SHA1":"","SHA256":"ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef0123456789","Size":)" +
+           std::string(size) + R"(,"NotesMarkdown":null,"NotesHtml":"<p>x</p>","Extra":{"a":[1,2]}})";
 }
 
 TEST(ReleaseFeed, ReadsAssetsAndSkipsUnknownKeys) {
@@ -108,8 +109,9 @@
         {R"({"Assets":[{"PackageId":"x","Version":"1.0.0","Type":"Full","FileName":"p","SHA256":"00","Size":1}]})",
          "is not a SHA-256 digest"},
         {R"({"Assets":[{"PackageId":"x","Version":"1.0.0","Type":"Full","FileName":"p","Size":1}]})", "asset without SHA256"},
-        {R"({"Assets":[{"PackageId":"x","Version":"1.0.0","Type":"Full","FileName":"p","SHA256":"x","Size":-1}]})",
-         "invalid"},
+        // The fixed prefix contains "invalid" too, so this fragment does not show the reason; the
+        // test after this one does.
+        {"{\"Assets\":[" + asset("p", "1.0.2", "Full", "dovra-launcher", "-1") + "]}", "invalid"},
         {"{\"Assets\":[" + asset("p") + "]} x", "trailing characters"},
         {"{\"Assets\":[],\"Assets\":[]}", "duplicate field"},
     };
@@ -120,6 +122,22 @@
         EXPECT_NE(feed.error().detail.find(c.want), std::string::npos) << c.body << " -> " << feed.error().detail;
         EXPECT_TRUE(feed.error().detail.starts_with("release feed is invalid: ")) << feed.error().detail;
     }
+}
+
+// The two bodies differ in the size alone, so the refusal of the second can only be due to it.
+TEST(ReleaseFeed, RefusesANegativeSizeInAnOtherwiseSoundAsset) {
+    const auto body = [](std::string_view size) {
+        return "{\"Assets\":[" + asset("p", "1.0.2", "Full", "dovra-launcher", size) + "]}";
+    };
+    auto good = su::parse_release_feed(body("1"));
+    ASSERT_TRUE(good) << good.error().detail;
+    ASSERT_EQ(good->assets.size(), 1u);
+    EXPECT_EQ(good->assets[0].size, 1u);
+
+    auto bad = su::parse_release_feed(body("-1"));
+    ASSERT_FALSE(bad) << "a negative size was accepted";
+    EXPECT_EQ(bad.error().kind, su::SelfUpdateErrorKind::feed);
+    EXPECT_EQ(bad.error().detail.find("is not a SHA-256 digest"), std::string::npos) << bad.error().detail;
 }
 
 TEST(ReleaseFeed, PicksTheNewestFullPackageOfOurIdAboveTheInstalledVersion) {
